The read-only flag of the command line is meant to hold for one run, but after closing, the tests only search the settings file for it. They do not open a second window without the flag to see that the setting decides again. A start from a saved scan with the flag is not checked either. Cover both, so that neither rule can break unnoticed.

The read-only test opens a window with the flag, calls setReadOnly(false) on its settings and expects readOnly() to stay true. It then closes the window and expects that settings.ini does not contain "readOnly". That last check carries the message "it holds for this run only", but it proves only that the key is not written. It does not show how the next window behaves, and that is what a user would notice. If the flag survived in some other way, for example in a static variable, this test would still pass.

The direct way to pin this down is to open the window again in the same test, with the same application folder and without the flag. clsSettings keeps the flag apart from the setting: readOnly() is true if either of them is set, and readOnlyForced() reports the flag alone. I therefore check readOnlyForced() first and then set the setting to true and to false, expecting readOnly() to follow each time. I do not check what readOnly() returns straight after opening, because that would also test the default of the setting, which is a different matter.

With values: in the first run, setReadOnly(false) leaves readOnly() at true, and the test ends after looking at the file. With the second run, readOnlyForced() has to be false, setReadOnly(true) has to give true and setReadOnly(false) has to give false. A leaked flag would make readOnlyForced() true and would also fail the last comparison, because readOnly() would still be true there. The order true, then false matters a little: it ends on the value that a leaked flag would hide.

The other gap is the kind of path. openPath either scans a folder or loads a saved scan, and the flag should hold for both. I add a separate test that exports a scan to saved.mdb, closes the window and opens that file with the flag. It expects "8 items." in panel 1 and no messages, so the scan really is loaded, and then it expects that setReadOnly(false) does not lift the flag. It also checks that closing leaves "readOnly" out of settings.ini. I prefer a test of its own to extra checks elsewhere, since its name then says which rule is broken when it fails.

One detail needs care when reopening. window->close() closes the window but leaves the object alive, and the working database is probably locked for as long as that object exists. Assigning the result of opened() directly would create the second window before the first is destroyed. The fixture's close() resets the pointer, so I call it before the second opening. Nothing in the program has to change. The new checks describe what clsSettings already promises, so I expect them to pass as things stand.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(window->settings().readOnly());
     window->close();
     EXPECT_EQ(settingsFile().find("readOnly"), std::string::npos) << "it holds for this run only";
+    // The first window must be gone before the next one opens with the same application folder.
+    close();
+    window = opened();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->settings().readOnlyForced());
+    // Without the flag, the setting alone decides.
+    for (const bool setting : {true, false}) {
+        window->settings().setReadOnly(setting);
+        EXPECT_EQ(window->settings().readOnly(), setting);
+    }
 }
 
 TEST_F(OpenedWindow, loadsTheSavedScanOfTheCommandLine) {
@@ -95,6 +105,25 @@
     }
 }
 
+TEST_F(OpenedWindow, staysReadOnlyWithASavedScanToo) {
+    openOnTree();
+    dialogs.file = tree.typed("saved.mdb");
+    command("ExportMDB");
+    close();
+    window = opened(tree.typed("saved.mdb"), true);
+    ASSERT_TRUE(window);
+    QApplication::processEvents();
+    // The flag does not keep the saved scan from being loaded.
+    EXPECT_EQ(panel(1), "8 items.");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    // Nor does loading lift the flag.
+    EXPECT_TRUE(window->settings().readOnlyForced());
+    window->settings().setReadOnly(false);
+    EXPECT_TRUE(window->settings().readOnly());
+    window->close();
+    EXPECT_EQ(settingsFile().find("readOnly"), std::string::npos);
+}
+
 TEST_F(OpenedWindow, usesNoApplicationFolderThatOthersCanWriteTo) {
     const std::string folder = application.typed() + "/";
     const fs::perms before = fs::status(application.path()).permissions();
